Repeating the directory link alias rewrite, for example after a cancelled run, treats finished links as if nothing had been done. A link that the build found overlapping another file can take a further free block each time, which wastes space and adds needless writes. A link whose alias and recorded size are already right should be left untouched, provided the build's claimed extents show that its present blocks are not shared.

RewriteDirLinkAlias builds the wanted alias, asks DirLinkForkShared whether the fork shares blocks, and compares fork.logicalSize with dirlinkalias::kSize. It then goes straight to the branch on shared. At no point does it ask whether the alias is already on the disk, so a second run over the same links repeats the work. For an unshared fork that is probably just the same bytes written again. For a shared fork it matters more: DirLinkForkShared probably goes by the build's findings, which stay fixed, so a link named in an overlap pair still counts as shared after it has been given a block of its own.

Take a link from an overlap pair that an earlier run moved to block 900. Its record now has an extent of one block at 900 and a logicalSize of dirlinkalias::kSize, so recordChanged is false, but shared is still true. Today it enters the shared branch again and should end up on yet another block, with 900 left marked and without an owner. With the new check, the claimed-extent index has no owner for block 900 and the sector there holds the alias, so the function returns kNoErr before that branch. If the same link has a logicalSize of 0 instead, recordChanged is true, the disk is not read for the comparison, and the link is handled as it is now.

I could make DirLinkForkShared itself answer false for blocks that nobody claimed. That would also change where a link with a wrong alias is written, which is a wider change than this needs. Keeping the question in RewriteDirLinkAlias means only a link that is already complete takes the early return. A fork in an overlap pair that still lies on blocks from the build has owners in the index, so it is moved as before even when its bytes happen to match. Without an index there is no evidence that the blocks are new, so a shared link is then also handled as before.

I read the alias directly from the device, at the first block of the fork, with a verified read. A failed read counts as "not in place" rather than as an error, because the write that follows may still succeed and its status is the one that matters. The failed read does add to the device's read error count. The size is rounded up to whole sectors, and only the alias bytes are compared. One result differs for callers: a complete link whose blocks are unclaimed now succeeds even if its fork uses overflow records, a case the shared branch does not handle.

A test should run the rewrite twice on a link in an overlap pair, with a claimed-extent index present, and check that the second run leaves the fork's block, the bitmap and the free count unchanged. It should also check that a matching alias on blocks claimed by another file still gets moved, and that a matching alias with a wrong logicalSize still gets its record corrected.

@@ -87,6 +87,25 @@
   return blocks == fork.totalBlocks ? kNoErr : kBTInvalidNodeErr;
 }
 
+// Whether no file held any of the blocks when the directory was built: the fork was given them
+// since then. Without an index of claimed extents nothing is known, and the answer is no.
+bool UnclaimedInBuild(const ClaimedExtentIndex* index, const std::vector<BuilderExtent>& extents) {
+  if (index == nullptr) return false;
+  for (const BuilderExtent& e : extents)
+    if (!index->OwnersIn(e.startBlock, e.blockCount).empty()) return false;
+  return true;
+}
+
+// Whether the device already holds the alias from the sector on. Sectors that cannot be read
+// count as not holding it, so that the write is still tried.
+bool AliasOnDisk(const DiskDevice& source, uint64_t sector, const uint8_t* alias, size_t size) {
+  DiskDevice device(source);
+  const uint64_t sectors = (size + kDiskSectorSize - 1) / kDiskSectorSize;
+  std::vector<uint8_t> held(sectors * kDiskSectorSize);
+  if (device.ReadSectors(held.data(), sector, sectors, nullptr, true) != kNoErr) return false;
+  return std::memcmp(held.data(), alias, size) == 0;
+}
+
 }  // namespace
 
 StatusCode AfterWriteRepairs::RewriteDirHardLinkAliases(bool ejectable) {
@@ -174,6 +193,14 @@
 
   const bool shared = DirLinkForkShared(linkCNID, forkExtents);
   bool recordChanged = fork.logicalSize != dirlinkalias::kSize;
+  // A link that an earlier rewrite finished is left alone. One that counts as shared is finished
+  // only when no file claimed its blocks in the build: they were given to it since, and moving
+  // it again would leave them marked without an owner.
+  const uint64_t aliasSector =
+      volumeOffset + uint64_t(forkExtents[0].startBlock) * geometry.SectorsPerBlock();
+  if (!recordChanged && (!shared || UnclaimedInBuild(mFindings.ClaimedExtents(), forkExtents)) &&
+      AliasOnDisk(mVolume.Device(), aliasSector, alias, sizeof alias))
+    return kNoErr;
   if (shared) {
     // A fork spread over overflow records cannot be given one block without leaving those
     // records behind; such a link is left as it is.
